The state store promises that a run dying in the middle of a write leaves whole contents behind, and that changes made by runs in other processes are kept. The state store tests check neither promise with real processes, and they do not call Update at all. We want cases in which a writer process dies at each step of a write, in which several processes change one key at the same time, and in which Update works on what the folder holds now, or on the store's own value without a folder. A regression there would silently lose firmware settings.

The store makes two promises that matter most when things go wrong. A run that dies during a write leaves whole contents behind, and a change reads the key's file again under the folder's lock, so that changes from other runs survive. The tests here touch the first promise only through a simulated interruption, and the second not at all. Update, the operation that exists for the second promise, has no test in this file.

The interrupted-write test ends by attaching a second store, expecting the old bytes in nvram and only the lock file and nvram.state in the folder. That is a good check, but the interruption it relies on is an exception inside a living process. Destructors still run during unwinding, and the failure happens at one point, inside the temporary file. A process that really dies runs no cleanup, and it can die after the sync or after the rename as well.

StateStore already has the means to do better. SetStepHook calls a function after each step of a change: lock taken, temporary file created, each block written, synced, renamed, folder synced. If the hook calls ::_exit at a chosen step, the process stops there with no unwinding and no flushing, and the kernel drops its lock. That is the closest a unit test gets to a crash without cutting the power.

I do not want to write the number of steps into the test, because it depends on how many blocks a value takes. So the loop lets the child die at step 1, then at step 2, and so on, until a child gets through the whole Set and exits with 0. A child that dies at its step exits with 1, and any other code stops the test. The loop ends by itself, since a write has a finite number of steps.

After each death a fresh store attaches to the folder and reads the key. With 4096 bytes of 0x11 before and 4096 bytes of 0x22 after, there are only two acceptable values. I also want to pin the order: once a death at some step leaves the new contents, a death at a later step must leave them too. A single flag, replaced, covers both. It becomes true the first time the new bytes are seen, and the expected value is then always the new one.

When the loop is done, replaced has to be true. The last step of a write is the sync of the folder, which comes after the rename, so a child that dies there has already put the new file in place. Without this check, a Set that never called the hook would end the loop on its first pass and the test would pass without having killed anything. The file list is checked after each death as well, because the dead child's temporary file must be gone after Attach.

For Update, the simplest case that separates reading the folder from reading memory is two stores on one folder, both attached while it is empty. The first sets log to {1}. The second still has nothing for log in memory, so an Update that appends 2 to its own copy would give {2} and destroy the first store's byte. The documented behaviour gives {1, 2}. Until now, a store that got this wrong would pass the whole file.

The same example continues in the other direction. The first store's Get still answers {1}, because it gives the value as loaded or as last changed by this store. Its own Update with 3 must nevertheless give {1, 2, 3}, where a stale base would give {1, 3}. The file under PathOf is read directly as well, so the returned value cannot hide a missing write. A change that returns nothing has to leave the key alone and still return {1, 2, 3}.

Two stores in one process take turns, so that test does not show that the read and the write form one unit. For that I need processes that really overlap. Four children each append their own number to the same key 25 times. If two of them read the same contents before either writes, one byte is lost and some writer's count falls below 25. Counting per writer also shows which one lost a change.

The store in that test is attached once in the parent, before the children start. Each child therefore begins with the same loaded value, the single byte 0, and never attaches again. Everything it learns about the other writers must come from rereading the file during its own Update. This also keeps the test to its one subject, since what Attach does while other processes write is a separate question.

Such a test can miss a race on a lucky run, since nothing forces the overlap. I accept that, because it cannot fail when the store is right, and a hundred updates that each sync a file give plenty of chances to collide. The alternative is to hold one child at a chosen step with the hook and a pipe. That would force one particular order, but it would take far more code and cover only that order.

Both process tests need the same careful handling, so I put it into two small helpers. StartChild must never let the child return into the test, not even through an exception, or the child would go on running the rest of the suite. It therefore ends with ::_exit in both cases, using 99 for a throw. ExitCodeOf returns -1 for a failed fork, a failed wait or a child killed by a signal. It checks for a negative id first, because waitpid with -1 would wait for any child.

The test without a folder needs little. Update is documented to work there on what the store itself holds, so after Set gives {1}, appending 2 must return {1, 2}, and Get must agree. That belongs beside the existing checks on k, since it is the same situation. The small Append helper serves this test and the two others that call Update, which keeps the expected bytes easy to follow.

The header comment has to mention the child processes, since it describes how the tests observe the store. The includes need <functional> for the helper's parameter and <optional> for the type a change takes and returns. I add <algorithm> too: std::count needs it, and std::sort in FilesIn already uses it without a direct include. Nothing in the store has to change, because every expectation follows from what its header documents.

@@ -2,9 +2,10 @@
  * Checks the state store, which keeps each key's bytes in a file of a folder, first on its own and
  * then through the board and its C control API. Several tests write with one store and read with a
  * second on the same folder, or look at the files directly, so that values held in memory cannot
- * hide a missing write. Others prepare leftover or unusable files and check what Attach removes,
- * keeps or refuses. The board tests attach a folder through SimBoard_Configure, and Reset detaches
- * it again.
+ * hide a missing write. Some start child processes that die part way through a write, or that
+ * change one key at the same time. Others prepare leftover or unusable files and check what Attach
+ * removes, keeps or refuses. The board tests attach a folder through SimBoard_Configure, and Reset
+ * detaches it again.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,41 @@
     // Reads past the store, straight from the disk; a file that cannot be opened gives an empty
     // result.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs work in a child process, which ends with work's result as its exit code, or with 99 when
+// work throws. The child never returns into the test.
+pid_t StartChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    return child;
+}
+
+// Waits for the child; -1 when it could not be started or did not exit by itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A change for Update that adds byte at the end of the current value.
+sim::StateStore::Change Append(std::uint8_t byte)
+{
+    return [byte](const std::optional<Bytes> &current) -> std::optional<Bytes> {
+        Bytes bytes = current.value_or(Bytes{});
+        bytes.push_back(byte);
+        return bytes;
+    };
 }
 
 TEST(StateStoreTest, ValuesSurviveIntoASecondStoreOnTheSameFolder)
@@ -103,12 +142,51 @@
         << "the partial temporary file is gone";
 }
 
+TEST(StateStoreTest, AWriterThatDiesAtAnyStepLeavesWholeContents)
+{
+    TempFolder folder;
+    const Bytes before(4096, 0x11), after(4096, 0x22);
+    bool replaced = false;
+    // Each child dies one step later than the last, until one gets through the whole write.
+    for (int lastStep = 1;; ++lastStep) {
+        sim::StateStore store;
+        store.Attach(folder.Path());
+        store.Set("nvram", before);
+        const int code = ExitCodeOf(StartChild([&] {
+            int step = 0;
+            store.SetStepHook([&] {
+                if (++step == lastStep) {
+                    ::_exit(1);
+                }
+            });
+            store.Set("nvram", after);
+            return 0;
+        }));
+        if (code == 0) {
+            break;
+        }
+        ASSERT_EQ(code, 1) << "at step " << lastStep;
+
+        sim::StateStore next;
+        next.Attach(folder.Path());
+        // Once a death at some step leaves the new contents, a later one must not bring back the old.
+        replaced = replaced || next.Get("nvram") == after;
+        EXPECT_EQ(next.Get("nvram"), replaced ? after : before) << "died at step " << lastStep;
+        EXPECT_THAT(FilesIn(folder.Path()), ElementsAre(sim::StateStore::kLockFileName, "nvram.state"));
+    }
+    // The last step comes after the rename, so the last child to die had replaced the file.
+    EXPECT_TRUE(replaced);
+}
+
 TEST(StateStoreTest, WithoutAFolderNothingIsWritten)
 {
     sim::StateStore store;
     store.Attach(std::nullopt);
     store.Set("k", Bytes{1});
     EXPECT_EQ(store.Get("k"), Bytes{1});
+    // Update has no file to read here and works on what the store holds.
+    EXPECT_EQ(store.Update("k", Append(2)), (Bytes{1, 2}));
+    EXPECT_EQ(store.Get("k"), (Bytes{1, 2}));
     EXPECT_FALSE(store.Folder());
 }
 
@@ -121,6 +199,50 @@
     // An escape cut short or with a non-hex digit gives no key at all, not a partial one.
     EXPECT_FALSE(sim::DecodeStateKey("bad%4"));
     EXPECT_FALSE(sim::DecodeStateKey("bad%G1"));
+}
+
+TEST(StateStoreTest, UpdateChangesWhatTheFolderHoldsNow)
+{
+    TempFolder folder;
+    sim::StateStore first, second;
+    first.Attach(folder.Path());
+    second.Attach(folder.Path());
+    first.Set("log", Bytes{1});
+    // What each store has in memory is out of date when it calls Update.
+    EXPECT_FALSE(second.Get("log"));
+    EXPECT_EQ(second.Update("log", Append(2)), (Bytes{1, 2}));
+    EXPECT_EQ(first.Get("log"), Bytes{1});
+    EXPECT_EQ(first.Update("log", Append(3)), (Bytes{1, 2, 3}));
+    // A change that gives nothing leaves the key as it is.
+    EXPECT_EQ(second.Update("log", [](const auto &) { return std::nullopt; }), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FileBytes(first.PathOf("log")), (Bytes{1, 2, 3}));
+}
+
+TEST(StateStoreTest, UpdatesFromSeveralProcessesAreAllKept)
+{
+    constexpr int kWriters = 4, kUpdates = 25;
+    TempFolder folder;
+    // Attached before the children start, so each of them begins with the same loaded value and
+    // learns of the others' changes only by reading the file again.
+    sim::StateStore store;
+    store.Attach(folder.Path());
+    store.Set("log", Bytes{0});
+    std::vector<pid_t> children;
+    for (std::uint8_t writer = 1; writer <= kWriters; ++writer) {
+        children.push_back(StartChild([&] {
+            for (int i = 0; i < kUpdates; ++i) {
+                store.Update("log", Append(writer));
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(ExitCodeOf(child), 0);
+    }
+    const Bytes log = FileBytes(store.PathOf("log"));
+    for (std::uint8_t writer = 1; writer <= kWriters; ++writer) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), writer), kUpdates) << "writer " << int{writer};
+    }
 }
 
 TEST(StateStoreTest, AttachRemovesOnlyOurOwnStaleTemporaryFiles)
